The header promises that a failed call does not change its outputs, but the record tests do not hold the library to that. When a poll is refused for its size or a null client, only the return value is compared. Extend the tests so that a ping or poll that is refused, finds no daemon or gets no reply must leave the caller's result or state exactly as it was. A file-information run refused for its outcome size or an incomplete request must likewise leave the outcome alone. Callers who keep their last good values depend on this.

The library's contract says that a failed call does not change its outputs, except that pointers to new objects become NULL. A program that polls in a loop can rely on this: it keeps one ftpclient_state_t, and after a failure it still shows the last good progress. The tests for ping, poll and file information are the natural place to pin the promise down, because they already examine the output records closely.

The clearest gap is in the Poll checks on sizes and null pointers. The loop over sizes 0 and 63 passes &state and compares only the return value with FTPCLIENT_ERR_ARGUMENT. The null client check does the same with size 64. Nothing looks at state afterwards, although it has just been filled and its total_bytes was checked to be 100. If the library cleared the structure before it validated the arguments, these lines would not notice.

A concrete case shows the difference. Suppose ftpclient_poll zeroed the buffer and then returned FTPCLIENT_ERR_ARGUMENT, which is -1, for size 63. Under the present lines the comparison of -1 with -1 succeeds, and the lost 100 goes unseen. Under the new lines the buffer holds 0x55 in every byte before the call, so any zeroed byte makes the comparison of bytes fail. With a library that keeps its promise, the call returns -1, the bytes stay 0x55, and both expectations hold.

I put the pattern, the call and the two comparisons into one small template, expect_untouched. It takes the expected error and a function that receives the output pointer. The alternative is to copy the state before each call and compare it afterwards at every place. That repeats the same lines many times, and it is also weaker: a call that wrongly wrote the same values back would pass. A fixed 0x55 pattern is unlikely to match anything the library would write, and comparing bytes covers padding as well as named members.

Refused arguments are only one way to fail, and probably the easiest one for the library to get right, since the check can come before any work. So ping and poll also get failures that happen once the call is under way. One client points at a path in a fresh temporary directory where no socket exists, and I expect FTPCLIENT_ERR_NO_DAEMON from it. The other talks to a fake daemon that answers with daemon_socket::HANG, which keeps the connection open and sends nothing, so the call must end with FTPCLIENT_ERR_TIMEOUT.

For ping the output is a single int32_t. The visible pattern there is 0x55555555, or 1431655765 in decimal, which is no ftpclient_result. If a ping that timed out stored 0 as a default, a caller would read it as FTPCLIENT_RESULT_NONE, that is, success of the last start. The neighbouring line pings with a null last and expects FTPCLIENT_OK, so that pointer is optional. The new checks therefore always pass a real pointer and make the client or the daemon the cause of the failure.

The timeout in these failing calls is 300 ms, not 10000. A silent daemon costs the whole timeout, so the ping test and the poll test each wait about 0.3 s, which is acceptable. The value does not need tuning against the daemon's pace: the fake daemon never replies, so a slow machine cannot turn the expected timeout into a success. The missing socket should fail at once, and the same 300 ms serves there only as an upper limit.

ftpclient_run needs more care, because its contract differs. It fills in the outcome as far as known for most failures, and only FTPCLIENT_ERR_ARGUMENT and FTPCLIENT_ERR_INCOMPLETE are exempt. A run that times out or finds no daemon may therefore write to the outcome, and expecting untouched bytes there would be wrong. The file-information test limits itself to the two exempt errors: a size that is too small, and a request that has neither a host nor a remote path.

For the sizes of the outcome I choose 0 and 8, not one byte less than the present structure. The outcome is described as 152 bytes so far, and the lower limit is the size in the header's first version, which may be smaller than 152. Eight bytes hold no more than the result and the cause, so that size is surely below any first version. For the state, 0 and 63 stay as they are, since the existing checks already establish that both are refused.

The check that passes a null state with size 64 keeps its plain form, because there is no buffer to inspect. The comment above those lines still holds: with size 64 only the null pointer can be the reason for the refusal. The empty request has to be created and freed by hand, since request_holder always sets the paths and the host. All return values that were expected before are still expected, and no library code needs to change.

@@ -2,6 +2,16 @@
 #include "client_support.h"
 
 #include <cmath>
+
+// Calls `fail` with an output of 0x55 in every byte; expects `error` from it and the same bytes afterwards.
+template <typename T> static void expect_untouched(int error, const std::function<int(T *)> &fail)
+{
+    T output;
+    memset(&output, 0x55, sizeof output);
+    const bytes_t before = bytes_of(output);
+    EXPECT_EQ(fail(&output), error);
+    EXPECT_EQ(bytes_of(output), before);
+}
 
 TEST(Open, ThePathsAreTheDaemonsOwn)
 {
@@ -24,6 +34,21 @@
     EXPECT_EQ(ftpclient_ping(client, &last, 10000), FTPCLIENT_OK);
     EXPECT_EQ(last, FTPCLIENT_RESULT_BUSY);
     EXPECT_EQ(ftpclient_ping(client, nullptr, 10000), FTPCLIENT_OK);
+}
+
+TEST(Ping, AFailureLeavesTheResultAlone)
+{
+    temp_dir dir;
+    const open_client nobody(dir / "nobody.sock");
+    // This daemon never replies, so the call gives up after its 300 ms.
+    fake_daemon silent([](const message_t &) { return daemon_socket::HANG; });
+    const open_client unanswered(silent.path());
+    expect_untouched<int32_t>(FTPCLIENT_ERR_ARGUMENT,
+                              [](auto *last) { return ftpclient_ping(nullptr, last, 300); });
+    expect_untouched<int32_t>(FTPCLIENT_ERR_NO_DAEMON,
+                              [&](auto *last) { return ftpclient_ping(nobody, last, 300); });
+    expect_untouched<int32_t>(FTPCLIENT_ERR_TIMEOUT,
+                              [&](auto *last) { return ftpclient_ping(unanswered, last, 300); });
 }
 
 TEST(Poll, ReturnsEveryMemberOfTheState)
@@ -46,6 +71,20 @@
                                          FTPCLIENT_RESULT_NETWORK,
                                          1,
                                          {5000000000, 4294967297, 1500, 28, 22, 1, 426, 3, 0}}));
+}
+
+TEST(Poll, AFailureLeavesTheStateAlone)
+{
+    temp_dir dir;
+    const open_client nobody(dir / "nobody.sock");
+    fake_daemon silent([](const message_t &) { return daemon_socket::HANG; });
+    const open_client unanswered(silent.path());
+    expect_untouched<ftpclient_state_t>(FTPCLIENT_ERR_NO_DAEMON, [&](auto *state) {
+        return ftpclient_poll(nobody, state, sizeof *state, 300);
+    });
+    expect_untouched<ftpclient_state_t>(FTPCLIENT_ERR_TIMEOUT, [&](auto *state) {
+        return ftpclient_poll(unanswered, state, sizeof *state, 300);
+    });
 }
 
 TEST(Poll, AnImpossibleNumberIsZero)
@@ -74,9 +113,12 @@
     // Sizes 0 and 63 are refused. The null checks pass 64, so only the null pointer can be the
     // reason for refusal.
     for (size_t size : {size_t(0), size_t(63)})
-        EXPECT_EQ(ftpclient_poll(client, &state, size, 10000), FTPCLIENT_ERR_ARGUMENT);
+        expect_untouched<ftpclient_state_t>(FTPCLIENT_ERR_ARGUMENT, [&](auto *refused) {
+            return ftpclient_poll(client, refused, size, 10000);
+        });
     EXPECT_EQ(ftpclient_poll(client, nullptr, 64, 10000), FTPCLIENT_ERR_ARGUMENT);
-    EXPECT_EQ(ftpclient_poll(nullptr, &state, 64, 10000), FTPCLIENT_ERR_ARGUMENT);
+    expect_untouched<ftpclient_state_t>(
+        FTPCLIENT_ERR_ARGUMENT, [](auto *refused) { return ftpclient_poll(nullptr, refused, 64, 10000); });
 }
 
 TEST(Cancel, ReturnsTheDaemonsVerdict)
@@ -109,6 +151,25 @@
     EXPECT_EQ(ftpclient_run(client, FTPCLIENT_FILE_INFO, request, &outcome, sizeof outcome, 10000),
               FTPCLIENT_OK);
     return outcome.file;
+}
+
+TEST(FileInfo, ARefusedRunLeavesTheOutcomeAlone)
+{
+    fake_daemon daemon(script_of({idle()}));
+    const open_client client(daemon.path());
+    const request_holder request(FTPCLIENT_FTP);
+    // 8 bytes would hold only the result and the cause.
+    for (size_t size : {size_t(0), size_t(8)})
+        expect_untouched<ftpclient_outcome_t>(FTPCLIENT_ERR_ARGUMENT, [&](auto *outcome) {
+            return ftpclient_run(client, FTPCLIENT_FILE_INFO, request, outcome, size, 10000);
+        });
+    // This request has neither a host nor a remote path.
+    ftpclient_request_t *empty = nullptr;
+    ASSERT_EQ(ftpclient_request_new(FTPCLIENT_FTP, &empty), FTPCLIENT_OK);
+    expect_untouched<ftpclient_outcome_t>(FTPCLIENT_ERR_INCOMPLETE, [&](auto *outcome) {
+        return ftpclient_run(client, FTPCLIENT_FILE_INFO, empty, outcome, sizeof *outcome, 10000);
+    });
+    ftpclient_request_free(empty);
 }
 
 TEST(FileInfo, ReturnsEveryMember)
